When a quote is left open in a large text, the reader runs on through the following lines until the byte limit stops it, and then reports only that the line is too long. That misleads a user whose line is short. When the limit is passed inside a quoted field, the message should also say that the field is open, where it starts and how it begins.

ReadQuoted appends characters to field.text and counts line breaks in m_line until it meets a closing quote. If input runs out first, it calls Fail with "a quoted field is not closed". A reader built with maxBytes can stop earlier, because CheckLength reports "the line is longer than" that many bytes once the record has passed the bound. I rely on Fail keeping the first message it gets, so the later one about the quote is lost. The user is then told about a long line, although the real cause is probably a stray quote on a short one. TextImport builds its reader with such a bound, so an imported file can run into this.

Take a source with maxBytes 32, whose first line is a,b and whose second line is 1,"net, adjusted with the quote never closed, followed by ten lines of 2,gross. The second record runs to 97 bytes. Today the error is: the line is longer than 32 bytes. With the new lines it becomes: the line is longer than 32 bytes, with the quoted field from line 2 still open: "net, adjusted". If the second line is just 1," and the rest is the same, the field's first line is empty, so the message ends after "still open".

The place to add this is the end of ReadQuoted, because startLine and the field's text are both at hand there. CheckLength knows only the record, and a record may start several lines before the quote that is open. Calling CheckLength again after the loop tells the length fault apart from the other ways the input can run out. It measures the same bytes as the call that stopped the reading, so it gives the same answer, and the message already stored is extended rather than replaced. I keep the original wording at the front, so the limit is still named first. The text says "still open" and not "never closed", because a long field that is closed properly further on can also pass the bound.

The quoted beginning has to stay short, since field.text may hold nearly as many bytes as the bound allows. I take its first line only, up to 24 bytes, and mark a cut with three dots. A cut at a fixed byte could split a UTF-8 character, so the end moves back to the start of that character. When the end of the text is reached within the bound, the message "a quoted field is not closed" stays as it is, because it already names the cause.

Tests should pin down the full message for the example above and the form without a beginning when the quote ends its line. One case should have an opening line longer than 24 bytes with a multi-byte character across the cut. Another should have an earlier quoted field that spans lines, so that the line named in the message differs from the one the record starts on. An unclosed quote within the bound should still give the present message.

@@ -86,6 +86,24 @@
         return true;
     return Fail(m_recordLine, "the line is longer than " + std::to_string(m_maxBytes) + " bytes");
 }
+
+namespace {
+
+// How a field begins, for a message: its first line, cut where that is long.
+std::string FieldOpening(std::string_view text)
+{
+    constexpr size_t kLongest = 24;
+    const std::string_view opening = text.substr(0, text.find_first_of("\r\n"));
+    if (opening.size() <= kLongest)
+        return std::string(opening);
+    // Back to the first byte of a UTF-8 character, so that none is split.
+    size_t end = kLongest;
+    while (end > 0 && (static_cast<unsigned char>(opening[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(opening.substr(0, end)) + "...";
+}
+
+}  // namespace
 
 bool RecordReader::Refill()
 {
@@ -145,6 +163,15 @@
             ++m_line;
         field.text += c;
     }
+    // A quote left open runs the record on over the lines below it, so a
+    // length fault met in here names the field too: the line may be short.
+    if (!CheckLength(m_text.size())) {
+        m_error += ", with the quoted field from line " + std::to_string(startLine) + " still open";
+        const std::string opening = FieldOpening(field.text);
+        if (!opening.empty())
+            m_error += ": \"" + opening + '"';
+        return false;
+    }
     return Fail(startLine, "a quoted field is not closed");
 }
 
